When an output file gets text that code page 932 cannot hold, the job fails with a message that quotes the whole text but does not say which character is at fault. In a long line, or when the character looks like an ordinary one, the user has to search for it by eye. The message should also give the position of the first offending character within the quoted text and its Unicode code point, or its bytes if they do not form a UTF-8 character. The present wording should stay in front, and files that write "?" for such characters should keep doing so.

WriteEncoded first hands the whole text to platform::EncodeCp932. If that fails and replaceUnencodable_ is false, it calls Fail with the quoted text, the code page and path_. The message is true but it stops short of the useful fact: it says that something in the text has no code, and leaves the user to find out what. With a short name that is tolerable. With a long line, or with a character that looks like one the code page does have, the quote alone is little help.

The information is cheap to get, because the other half of the same function already works character by character. When replaceUnencodable_ is true, the loop cuts the text at UTF-8 character boundaries, encodes each piece and puts "?" for each piece that fails. The failing branch can use the same walk and stop at the first piece that EncodeCp932 refuses. That gives the position and the character without asking anything new of the platform layer.

I considered deriving the position from encoded_, since a failed EncodeCp932 leaves there what came before the offending character. Those bytes are in code page 932, though, where a character takes one or two bytes, so I would have to decode or count them to get back to a character position. Walking the UTF-8 text is simpler and gives me the character's own bytes at the same time. The cost of encoding the pieces again does not matter, as it is paid once, just before the job fails.

The step to the next character then has two users, so I move it out of the loop into NextCharacter and call it from both. The rule is unchanged: advance one byte, then skip bytes that match 10xxxxxx. Sharing it also guarantees that the character named in a failure is the first one that the replacing branch would write as "?", because both cut the text in the same way and put the same question to EncodeCp932.

Take the text "Café" going to out.txt without replacement. The present message is: the text "Café" cannot be written in code page 932 to out.txt. The new one has the same words followed by ": no code for character 4 (U+00E9)". The bytes of the last character are C3 A9; the lead byte contributes 3 and the second byte contributes 0x29, which makes 0xE9. With replaceUnencodable_ set, the output is "Caf?" under the present lines and under the new ones.

The position is 1-based and counts characters, not bytes, which matches how the program counts positions in text elsewhere. It refers to the text passed to the call, and that is exactly what the message quotes, so the number and the quote always belong together. I give the code point and do not repeat the character itself, since it is already in the quote, and a code point still tells apart two characters that look the same on screen.

Malformed UTF-8 needs its own answer, because computing a code point from an incomplete sequence would print a number that means nothing. CharacterName compares the length announced by the lead byte with the number of bytes in the piece, and prints the bytes in hexadecimal when they differ. For "ab" followed by a lone C3, the lead byte announces two bytes but the piece has one, so the message ends in ": no code for character 3 (bytes C3)". A piece that starts with a stray continuation byte announces no valid length and is printed the same way.

U+FFFD is a case where this probably helps most. Decoding turns an invalid byte of an input file into that character, and if the text is later copied to an output file, the encoder probably refuses it. Seeing U+FFFD in the message points to a damaged input and not to an unusual letter. I do not add special wording for it, because the code point is enough to recognise it.

It is conceivable that EncodeCp932 rejects a whole text although it accepts each piece alone. I do not expect that, but a message must not claim a position it has not found. FirstUnencodable therefore returns an empty string in that case, and the message is then the one we have today. Because the addition always goes at the end, a check on the beginning of the message still holds; whether any test compares the complete text still has to be checked.

Tests should pin down the complete message for an accented letter after ASCII, and for one after a Japanese character, so that counting bytes by mistake would show up. A four-byte character covers the longest sequence, where the lead byte keeps only three bits, and a truncated sequence covers the hexadecimal form. One more case should write the accented text with replacement on and expect a single "?" for the character, since that loop now relies on the shared step.

@@ -3,12 +3,14 @@
  * reader gathers chunks in a buffer, cuts lines out of it as views, and decodes a line only when
  * it holds a byte above 0x7F, tracked by one index that moves with the buffer. The writer encodes
  * first, then passes the bytes through its own buffer to an unbuffered stream. Errors of the
- * system calls end in Fail with the errno text.
+ * system calls end in Fail with the errno text. Text that the code page cannot hold ends there
+ * too, with the first character at fault, unless the writer replaces such characters.
  */
 #include "job/text_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "job/job_state.h"
@@ -23,6 +25,14 @@
 // Callers clear errno before the call they check, so a stale value from earlier work is not
 // reported.
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Index just past the UTF-8 character that starts at `from`.
+std::size_t NextCharacter(std::string_view text, std::size_t from) {
+    // Continuation bytes match 10xxxxxx, so a three-byte character moves the index by 3.
+    std::size_t next = from + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
 
 // Index of the first byte above 0x7F at or after `from`, or npos.
 std::size_t FirstHighByte(const std::string& text, std::size_t from) {
@@ -40,6 +50,49 @@
     return std::string::npos;
 }
 
+// One character as a message names it: its code point, say "U+00E9", or "bytes C3" when the bytes
+// are not a whole UTF-8 character.
+std::string CharacterName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The length that the lead byte announces; 0 for a byte that cannot lead.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    char part[24];
+    if (length == character.size()) {
+        // Ahead of 1, 2 or 3 continuation bytes the lead byte holds 5, 4 or 3 bits of the code.
+        unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+        std::snprintf(part, sizeof part, "U+%04lX", code);
+        return part;
+    }
+    std::string name = "bytes";
+    for (char c : character) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        name += part;
+    }
+    return name;
+}
+
+// The end of the message about a text that code page 932 cannot hold: the first character without
+// a code and its 1-based position. Empty when every character can be encoded alone.
+std::string FirstUnencodable(std::string_view text) {
+    std::string one;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        std::size_t next = NextCharacter(text, i);
+        std::string_view character = text.substr(i, next - i);
+        if (!platform::EncodeCp932(character, one))
+            return ": no code for character " + std::to_string(position) + " (" +
+                   CharacterName(character) + ")";
+        i = next;
+    }
+    return "";
+}
+
 }  // namespace
 
 TextReader::TextReader(const std::string& path) : path_(path) {
@@ -130,14 +183,12 @@
 void TextWriter::WriteEncoded(std::string_view text) {
     if (platform::EncodeCp932(text, encoded_)) return Put(encoded_.data(), encoded_.size());
     if (!replaceUnencodable_)
-        Fail("the text \"" + std::string(text) + "\" cannot be written in code page 932 to " + path_);
-    // One character at a time, each one the code page lacks as "?".
+        Fail("the text \"" + std::string(text) + "\" cannot be written in code page 932 to " + path_ +
+             FirstUnencodable(text));
+    // One character at a time, each one the code page lacks as a single "?".
     std::string one;
     for (std::size_t i = 0; i < text.size();) {
-        // Continuation bytes match 10xxxxxx, so a three-byte character moves next by 3 and yields
-        // a single "?".
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        std::size_t next = NextCharacter(text, i);
         if (platform::EncodeCp932(text.substr(i, next - i), one))
             Put(one.data(), one.size());
         else
